The log rotation tests repeat themselves in ways that make them fragile. Rotation limits are written out in the setup and again in the expectations, so changing one copy quietly leaves the other behind. The calls that append a record repeat the same fixed arguments, and several checks read a parsed record's message without confirming that the line parsed or that the log has any lines. Please state each test's limits once where its checks depend on them, cut the repetition, and make an unreadable or missing record an ordinary test failure. Keep the strength of today's checks.

The tests here are sound in what they check, but they say the same things several times. Three kinds of repetition stand out: the rotation limits, the fixed arguments of `Append`, and the expression `ParseRecord(...)->message`. The first can let a test drift away from its own setup, and the third can turn a failing test into undefined behaviour. I want to deal with all three together, because they meet in the same test bodies.

The limits are the clearest case. The test with many rotations passes `{.maxBytes = 32 << 10, .keep = 200}` to `WriteConcurrently`, then passes `200` and `32 << 10` to `ExpectRotatedOnlyWhenFull`, and then `200` again to `AllLines`. If someone lowers the size in the setup to `16 << 10` and forgets the second copy, the check compares any file rotated at a size between the two with 32768 and fails for a reason that has nothing to do with the log. If someone raises the setup instead, the check passes but is weaker than intended.

The test at the real size has the same problem in another form. It passes `{}` to the writers and names `kLogFilesKept` and `kLogRotateBytes` in the checks. That is correct today only because those two constants are the defaults of `LogRotation`. The reader has to know the header to see that the setup and the expectation describe the same rotation.

The natural carrier for these values already exists: `LogRotation` has exactly the two members that the checks need. So `ExpectRotatedOnlyWhenFull` takes a `LogRotation` instead of a count and a size, and each of these tests declares one `kRotation` that goes to the writers and to the checks. I considered a separate struct that also holds the process and record counts, but `kProcesses` and `kRecords` are already named constants, so they cannot drift apart and a new type would add little.

`AllLines` keeps its `int kept` parameter. It needs only the number of older files, and callers can pass `kRotation.keep`. Giving it the whole rotation would suggest that the size matters to reading the files, which it does not.

In the first test the size is already named `kMax`, but the count 3 appears in the constructor, in the loop bound, in the call to `AllLines`, and as 4 in the check that no further file exists. With `kRotation` holding 2000 and 3, the loop runs to `kRotation.keep`, and the missing file is `kRotation.keep + 1`, which is still 4. The bounds on each rotated file remain strictly above 2000 and strictly below 2100.

The second weakness is the reading of messages. `ParseRecord` returns an optional, and the first two tests apply `->` to it without looking. Suppose a defect in the log splits a record, so that the first line read is just `17`, the tail of a longer line. `ParseRecord` gives `nullopt` for it, and `ParseRecord(lines.front())->message` is then undefined behaviour. The test may crash or read rubbish, just when it should explain what went wrong.

I add a fixture helper, `Messages`, that turns lines into their messages and expects each line to parse. For that same `17`, it records a failure that prints the start of the line, and puts an empty string in its place. The placeholder keeps the remaining messages at their positions, so the comparison by index does not report every later record as shifted. The helper cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function returning `void`, so `EXPECT_TRUE` with a fallback value is the right form.

One consequence is that `std::stoi` receives an empty string when the very first line is unreadable. It throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that test, after the expectation has already printed the offending line. That is acceptable, because the numbering cannot be checked without a starting number, and the cause is already in the output.

The second test has a related gap. It calls `Lines(path_).back()` directly, and `Lines` returns an empty vector when the file is missing or empty. If the record `after` went to the renamed file and no new file was made, `back()` would be called on an empty vector. I take the messages once, assert that there are some, and then compare the last one with `after`. When the log behaves, the result is the same as now.

The last check of that test is about a log made again after it is removed by hand. Today it asserts that there is one line and then parses element 0. Comparing `Messages(Lines(path_))` with a vector holding only `again` says both things at once. An empty file, a second record or a different message each makes the vectors unequal, so nothing is loosened. I do not do the same for the long sequence in the first test, because GoogleTest shortens large containers when it prints them, and the comparison by element names the exact record that is wrong.

For appending, the kind `trace`, level 0 and the application `Postwarden` are the same in each call I touch, while only the source and message vary. A small static helper, `Trace`, takes the log, the source and the message, and forwards the fixed values unchanged. The children made by `fork()` can use it too, since it touches no fixture state. Flushing stays outside the helper, because when a record reaches the file is what some of these tests are about, and hiding that would make them harder to follow.

The paths of the older files get the same treatment. `RotatedLogPath(path_, index)` always has the fixture's `path_` as its first argument, so `Rotated(index)` states the only part that differs. I leave the choice between `path_` and an older file inside `AllLines`, because index 0 is not a rotated file and `RotatedLogPath` documents 1 as the newest. The test where the lock cannot be taken uses both helpers, but its limits stay inline, since no later check reads them.

No new test case is needed, because the existing ones exercise each helper. What must hold afterwards is that the same facts are still pinned down: the file sizes and permissions, the order and the last number of the records, the existence of file 40 in the many-rotation run, and the absence of file 2 in the run at the real size. `kRotation{}` takes the defaults from `LogRotation`, so that last run still uses 10 MiB and three kept files. Every new helper is in the test fixture, and the log's own interface is used as it is declared.

@@ -38,15 +38,33 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The path of the log's `index`-th older file, 1 the newest.
+    std::string Rotated(int index) const { return RotatedLogPath(path_, index); }
     // Every line of the log's files, oldest file first.
     std::vector<std::string> AllLines(int kept) const {
         std::vector<std::string> all;
         for (int index = kept; index >= 0; --index) {
-            for (std::string& line : Lines(index == 0 ? path_ : RotatedLogPath(path_, index))) {
+            for (std::string& line : Lines(index == 0 ? path_ : Rotated(index))) {
                 all.push_back(std::move(line));
             }
         }
         return all;
+    }
+    // The messages of `lines`, in order. A line that is not a record fails the
+    // test and gives an empty message, so that the others keep their places.
+    static std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+        std::vector<std::string> messages;
+        for (const std::string& line : lines) {
+            const auto record = ParseRecord(line);
+            EXPECT_TRUE(record.has_value()) << line.substr(0, 80);
+            messages.push_back(record ? record->message : std::string());
+        }
+        return messages;
+    }
+
+    // Appends a record of which only the source and the message matter.
+    static void Trace(LogFile& log, const std::string& source, const std::string& message) {
+        log.Append("trace", 0, "Postwarden", source, message);
     }
 
     // Runs `processes` children that each append `records` records of about
@@ -60,8 +78,7 @@
                 LogFile log(path_, nullptr, rotation);
                 const std::string filler(700, static_cast<char>('a' + p));
                 for (int i = 0; i < records; ++i) {
-                    log.Append("trace", 0, "Postwarden", "P" + std::to_string(p),
-                               std::to_string(i) + "\n" + filler);
+                    Trace(log, "P" + std::to_string(p), std::to_string(i) + "\n" + filler);
                 }
                 log.Flush();
                 std::_Exit(log.Working() ? 0 : 1);
@@ -75,13 +92,13 @@
         }
     }
 
-    // Each of the `kept` older files, where there, went past `maxBytes` before it
-    // was rotated: of writers crossing the size together only one rotated.
-    void ExpectRotatedOnlyWhenFull(int kept, uint64_t maxBytes) {
-        for (int index = 1; index <= kept; ++index) {
-            const std::string rotated = RotatedLogPath(path_, index);
+    // Each older file that `rotation` keeps, where there, went past its size before
+    // it was rotated: of writers crossing the size together only one rotated.
+    void ExpectRotatedOnlyWhenFull(const LogRotation& rotation) {
+        for (int index = 1; index <= rotation.keep; ++index) {
+            const std::string rotated = Rotated(index);
             if (fs::exists(rotated)) {
-                EXPECT_GT(fs::file_size(rotated), maxBytes) << rotated;
+                EXPECT_GT(fs::file_size(rotated), rotation.maxBytes) << rotated;
             }
         }
     }
@@ -108,53 +125,53 @@
 };
 
 TEST_F(LogRotationTest, PastTheSizeTheFileMovesOnAndTheOldestIsDropped) {
-    constexpr uint64_t kMax = 2000;
+    constexpr LogRotation kRotation{.maxBytes = 2000, .keep = 3};
     // Each record written as it comes, so that the sizes are the records'.
-    LogFile log(path_, nullptr, {.maxBytes = kMax, .keep = 3}, 0);
+    LogFile log(path_, nullptr, kRotation, 0);
     constexpr int kRecords = 200;  // about 100 bytes each: ten rotations
-    for (int i = 0; i < kRecords; ++i)
-        log.Append("trace", 0, "Postwarden", "Test", std::to_string(i));
-
-    EXPECT_FALSE(fs::exists(RotatedLogPath(path_, 4)));
-    for (int index = 1; index <= 3; ++index) {
-        const std::string rotated = RotatedLogPath(path_, index);
+    for (int i = 0; i < kRecords; ++i) Trace(log, "Test", std::to_string(i));
+
+    EXPECT_FALSE(fs::exists(Rotated(kRotation.keep + 1)));
+    for (int index = 1; index <= kRotation.keep; ++index) {
+        const std::string rotated = Rotated(index);
         ASSERT_TRUE(fs::exists(rotated)) << rotated;
         // Rotated once a record took it past the size: never more than that record over.
-        EXPECT_GT(fs::file_size(rotated), kMax);
-        EXPECT_LT(fs::file_size(rotated), kMax + 100);
+        EXPECT_GT(fs::file_size(rotated), kRotation.maxBytes);
+        EXPECT_LT(fs::file_size(rotated), kRotation.maxBytes + 100);
         EXPECT_EQ(fs::status(rotated).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
     // The newest records, in order, with none missing up to the last.
-    const std::vector<std::string> lines = AllLines(3);
-    ASSERT_FALSE(lines.empty());
-    const int first = std::stoi(ParseRecord(lines.front())->message);
+    const std::vector<std::string> messages = Messages(AllLines(kRotation.keep));
+    ASSERT_FALSE(messages.empty());
+    const int first = std::stoi(messages.front());
     EXPECT_GT(first, 0) << "the oldest records are dropped";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(ParseRecord(lines[i])->message, std::to_string(first + static_cast<int>(i)));
-    }
-    EXPECT_EQ(ParseRecord(lines.back())->message, std::to_string(kRecords - 1));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], std::to_string(first + static_cast<int>(i)));
+    }
+    EXPECT_EQ(messages.back(), std::to_string(kRecords - 1));
 }
 
 TEST_F(LogRotationTest, AWriterWhoseFileWasRotatedAwayWritesToTheNewOne) {
-    LogFile early(path_, nullptr, {.maxBytes = 500, .keep = 3});
-    LogFile late(path_, nullptr, {.maxBytes = 500, .keep = 3}, 0);
-    early.Append("trace", 0, "Postwarden", "Early", "before");
+    constexpr LogRotation kRotation{.maxBytes = 500, .keep = 3};
+    LogFile early(path_, nullptr, kRotation);
+    LogFile late(path_, nullptr, kRotation, 0);
+    Trace(early, "Early", "before");
     early.Flush();
-    for (int i = 0; i < 10; ++i)
-        late.Append("trace", 0, "Postwarden", "Late", std::string(80, 'x'));
-    ASSERT_TRUE(fs::exists(RotatedLogPath(path_, 1)));
+    for (int i = 0; i < 10; ++i) Trace(late, "Late", std::string(80, 'x'));
+    ASSERT_TRUE(fs::exists(Rotated(1)));
     // Records that waited while the file was rotated go to the new file.
-    early.Append("trace", 0, "Postwarden", "Early", "after");
+    Trace(early, "Early", "after");
     early.Flush();
-    EXPECT_EQ(ParseRecord(Lines(path_).back())->message, "after");
+    const std::vector<std::string> messages = Messages(Lines(path_));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "after");
 
     // A log removed by hand is made again, not written into the removed file.
     fs::remove(path_);
-    early.Append("trace", 0, "Postwarden", "Early", "again");
+    Trace(early, "Early", "again");
     early.Flush();
-    ASSERT_EQ(Lines(path_).size(), 1u);
-    EXPECT_EQ(ParseRecord(Lines(path_)[0])->message, "again");
+    EXPECT_EQ(Messages(Lines(path_)), std::vector<std::string>{"again"});
 }
 
 TEST_F(LogRotationTest, ALogThatCannotRotateKeepsEveryRecord) {
@@ -162,10 +179,10 @@
     bool told = false;
     LogFile log(path_, [&](const std::string&) { told = true; }, {.maxBytes = 300, .keep = 3});
     for (int i = 0; i < 20; ++i) {
-        log.Append("trace", 0, "Postwarden", "Test", std::to_string(i));
+        Trace(log, "Test", std::to_string(i));
         log.Flush();
     }
-    EXPECT_FALSE(fs::exists(RotatedLogPath(path_, 1)));
+    EXPECT_FALSE(fs::exists(Rotated(1)));
     EXPECT_EQ(Lines(path_).size(), 20u);
     EXPECT_TRUE(log.Working());
     EXPECT_FALSE(told);
@@ -175,20 +192,22 @@
     // Files smaller than a writer's buffer and enough of them kept that nothing
     // is dropped: some seventy rotations, each one raced by the other writers.
     constexpr int kProcesses = 4, kRecords = 1500;
-    WriteConcurrently(kProcesses, kRecords, {.maxBytes = 32 << 10, .keep = 200});
-    ASSERT_TRUE(fs::exists(RotatedLogPath(path_, 40)));
-    ExpectRotatedOnlyWhenFull(200, 32 << 10);
-    ExpectEveryRecordOnce(AllLines(200), kProcesses, kRecords);
+    constexpr LogRotation kRotation{.maxBytes = 32 << 10, .keep = 200};
+    WriteConcurrently(kProcesses, kRecords, kRotation);
+    ASSERT_TRUE(fs::exists(Rotated(40)));
+    ExpectRotatedOnlyWhenFull(kRotation);
+    ExpectEveryRecordOnce(AllLines(kRotation.keep), kProcesses, kRecords);
 }
 
 TEST_F(LogRotationTest, ConcurrentWritersAcrossTheRealSizeLoseNothing) {
     // About 13 MB: one rotation at 10 MiB, both files kept.
     constexpr int kProcesses = 4, kRecords = 4000;
-    WriteConcurrently(kProcesses, kRecords, {});
-    ASSERT_TRUE(fs::exists(RotatedLogPath(path_, 1)));
-    EXPECT_FALSE(fs::exists(RotatedLogPath(path_, 2)));
-    ExpectRotatedOnlyWhenFull(kLogFilesKept, kLogRotateBytes);
-    ExpectEveryRecordOnce(AllLines(kLogFilesKept), kProcesses, kRecords);
+    constexpr LogRotation kRotation{};  // the one the log has by default
+    WriteConcurrently(kProcesses, kRecords, kRotation);
+    ASSERT_TRUE(fs::exists(Rotated(1)));
+    EXPECT_FALSE(fs::exists(Rotated(2)));
+    ExpectRotatedOnlyWhenFull(kRotation);
+    ExpectEveryRecordOnce(AllLines(kRotation.keep), kProcesses, kRecords);
 }
 
 }  // namespace
